When an unexpected error interrupts FetchReply in a step that follows the receiving of a reply, such as keeping the game or marking the mail as read, the user is told that the reply could not be fetched, although its moves are already in the game. The warning and the returned result should then say that the reply was added and that a later step failed. Errors before that point should be told as today.

FetchReply has one catch block for every exception, and that block knows only one story. It builds "The reply could not be fetched: " followed by the description of the exception, shows it as a warning and returns told(FetchOutcome::NotFetched, text). That is right while the inbox is being read. It is wrong once receiveMail has returned with ReceiveOutcome::Added, because that outcome means that the new half-moves were played. The cause is scope: the FetchResult that takes the answer of receiveMail is declared inside the try block, so it is gone when the catch block runs.

Work that can throw does follow at that point. The context's keep function is called once a reply was added, the reply is then remembered as handled, and the mail is flagged as read through another runWithProgress call. Suppose keep throws a std::runtime_error with the text "disk full". At present the user reads "The reply could not be fetched: disk full." and the caller gets NotFetched with an empty list of added moves. With the change the text is "The reply was added to the game, but a later step failed: disk full.", the outcome is Applied, and received still lists the moves. If the same exception comes out of the inbox reading instead, received.outcome still has its default, Refused, so the text and NotFetched stay as they are now.

I declare the result before the try block and let the catch block look at result.received.outcome. A separate flag would state the same fact twice and would have to be kept in step. Another way is a try block around the marking alone, which could name the failed step exactly, but an exception from keep or from remembering the mail would still be reported as a failed fetch. One check in the existing catch block covers all of these steps, at the price of a general "a later step failed", and the description of the exception supplies the detail.

The catch block sets result.outcome to Applied itself, so it does not depend on how far the code after receiveMail got. Applied describes the game and not the bookkeeping, so it does not promise that the game was saved or the mail marked. A failure of showWarning is still swallowed, and the caller gets the result all the same. One limit remains: if receiveMail itself throws after playing the moves, nothing has been assigned to received, and the old message appears. Whether that can happen has to be checked in receiveMail; I leave it alone here, since the catch block has no answer to go by.

A test should let keep throw after a usable reply and expect Applied, the added moves in received, and the new text both in the warning and in message. A second test should throw from the second runWithProgress call and expect the same outcome. A third should throw while the inbox is read and pin the present text and NotFetched.

@@ -283,6 +283,10 @@
 }
 
 FetchResult FetchReply(FetchContext& context, FetchReplyUi& ui) {
+    // It stands outside the try block, so the catch block can still tell whether the reply's moves
+    // had been added when the exception came. Until receiveMail has answered, received.outcome
+    // keeps its default, which is not Added.
+    FetchResult result;
     try {
         // It stands inside the try block, so after an exception the pointer is normal again before
         // the catch block shows its warning.
@@ -354,7 +358,6 @@
         }
 
         ReceiveContext receiving{context.game, context.view, context.settings, std::nullopt};
-        FetchResult result;
         // The chosen bytes lie in reading.mails, which must stay unchanged up to this call.
         result.received = receiveMail(receiving, ui, *choice->bytes);
         result.message = result.received.message;
@@ -421,8 +424,13 @@
         wipe(plan.request.password);
         return result;
     } catch (...) {
+        const std::string cause = describe(std::current_exception());
+        // An exception from a step after receiveMail (keeping the game, recording the mail,
+        // marking it as read) takes no move back, so it must not be told as a failed fetch.
+        const bool added = result.received.outcome == ReceiveOutcome::Added;
         const std::string text =
-            "The reply could not be fetched: " + describe(std::current_exception()) + ".";
+            added ? "The reply was added to the game, but a later step failed: " + cause + "."
+                  : "The reply could not be fetched: " + cause + ".";
         // Showing the warning can throw as well; the inner catch makes sure that the caller still
         // gets a result.
         try {
@@ -430,6 +438,12 @@
         } catch (...) {
             // The window that would tell it failed too.
         }
+        if (added) {
+            // The result goes back whole, with the moves that receiveMail listed as added.
+            result.outcome = FetchOutcome::Applied;
+            result.message = text;
+            return result;
+        }
         return told(FetchOutcome::NotFetched, text);
     }
 }
